The method that checksumPool returns is the one chosen before any worker starts, but its documentation calls it the method that ran. The OS can refuse request batches to some or all of the workers even though it granted one when the pool asked beforehand. Those workers quietly fall back, and the caller is still told that requests went in batches. Make the returned method reflect what most of the workers actually ran, with an even split counting as the chosen method. How a worker falls back, and the error for a pool without threads, should stay as they are.

The pool settles its method once, before any thread exists. It creates a FileBatch of Method::kSlots, asks it whether it is batched, discards it, and passes the answer to chooseMethod. The resulting `method` is handed to every worker by const reference, and the same object is returned at the end. Nothing that happens in a worker can influence that return value.

Each worker then asks the OS again. In checksumFiles, a method with `batched` set leads to another FileBatch::create, and if that batch turns out not to be batched, the function calls itself with withoutBatches(method). That fallback is sound, but the fact that it happened stays inside the recursive call. The bool that comes back only says whether the writer still takes lines, and checksumWorker throws even that away.

The two answers can differ. The declaration of withoutBatches says outright that the OS can refuse one worker and not another, and the pool's probe is one more request of the same kind, made while no worker holds a batch. If there is a limit on such resources, the probe can succeed and the workers' own requests can fail. The header documents the return value of checksumPool as the method that ran, so in this situation the returned value contradicts its own description.

Take four workers on a machine without a lane kernel, with enough files, where the probe succeeds. The chosen method has inFlight true, batched true and lanes null. Suppose that three of the four workers are refused. Each of those three goes through its files one at a time, because without lanes and without batches there is nothing to gain from files in flight. Today the pool returns inFlight true and batched true, which describes one worker out of four. With the new lines the tally holds one batched and three unbatched workers, three is greater than one, and the pool returns withoutBatches(method), which has inFlight false and batched false.

With a lane kernel and the same three refusals, those workers still keep several files in flight, with their requests going one by one. The returned method then has inFlight true, batched false and the same lanes pointer. Using withoutBatches for the report gives the right answer in both situations, because it is the same function that decides what a refused worker runs. Clearing only `batched` in the returned value would be wrong in the case without lanes, since it would claim files in flight where those workers had none.

To learn what a worker got, I separate asking the OS from doing the work. A function `grant` takes the chosen method and returns the method the worker really has, together with the FileBatch that goes with it. A method without files in flight needs no FileBatch, so that pointer is null. An unbatched method gets FileBatch::oneByOne, and a refused batch leads to a second call with withoutBatches(method). That second call cannot ask for a batch again, because the method it receives has `batched` false. The rest of checksumFiles becomes `runGranted`, which receives the method and the FileBatch and makes the same choice between lanes and single streams as before.

checksumFiles is declared in the header and may have other callers, so its signature and its bool result stay. It now calls `grant` and passes the result to `runGranted`. An obvious alternative is to give it an extra output parameter for the settled method, but that would change a public declaration for something only the pool needs. Another is to create all the batches in the pool and hand one to each thread. I avoid that because it moves the setup of a batch to a different thread from the one that uses it, and whether the platform's implementation tolerates that would have to be checked.

The workers report into a small `GrantTally`, which keeps two atomic counters: one for workers whose granted method is batched and one for those whose method is not. Each worker adds itself once, right after `grant` and before it claims anything. Atomics are needed because the workers start concurrently. The pool reads the counters only after it has joined every thread, so the totals are final by then and no further synchronisation is required.

A mixed pool needs a rule, since a single Method cannot describe two groups. I considered reporting batches as soon as one worker has them, but then seven refusals out of eight would still look like a fully batched run, which is nearly the present problem again. Following the majority describes the run better. The comparison is strict, so two batched and two unbatched workers keep the chosen method. The count is of workers and not of files, so it says what most workers ran, not how most files were read.

Two boundary cases fall out of the same comparison. If no thread could be started, both counters are zero, zero is not greater than zero, and the pool returns the chosen method next to the error, exactly as now. If only some threads started, just those are counted, which is right because the others ran nothing. When the chosen method is not batched in the first place, `mostRan` returns it untouched, because it looks at `chosen.batched` first. A run in which every worker gets its batch also returns what it returns today.

Lifetimes need a little care. The tally is passed with std::ref and is declared before the vector of threads in the same function, and every started thread is joined before the function returns, so no worker can outlive it. In the worker, `granted` is a local that owns the FileBatch until std::move hands it to `runGranted`, while `granted.method` is passed by reference and stays valid for the whole call. The file already uses std::atomic, and now that it declares atomics of its own, it should include <atomic> directly.

A test should pin that checksumPool returns the chosen method when no worker is refused, and that checksumFiles gives the same lines as before for batched, unbatched and one-at-a-time methods. The refused case is harder to provoke from outside. On a system where a resource limit can be set so that the probe passes and most workers fail, a test can expect `batched` to be false in the result while all the lines still arrive. Callers that print or compare the returned method will see a different value in that case alone.

@@ -3,6 +3,7 @@
 
 #include "checksum.h"
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +23,23 @@
 // With this many files or fewer in flight and nothing left to claim, the
 // lanes would mostly idle: the last files go on singly.
 constexpr std::size_t kFinishSinglyAt = 2;
+
+/// What one worker runs: the method the OS grants it, which may be less than
+/// the one chosen for the pool, and what its files in flight are read through.
+struct Granted {
+  Method method;
+  std::unique_ptr<platform::FileBatch> io;  // null: one file at a time
+};
+
+/// Asks the OS for what `method` needs. A worker refused a batch of requests
+/// falls back to the method that pays without one.
+Granted grant(const Method& method) {
+  if (!method.inFlight) return {method, nullptr};
+  if (!method.batched) return {method, platform::FileBatch::oneByOne()};
+  auto io = platform::FileBatch::create(Method::kSlots);
+  if (!io->batched()) return grant(withoutBatches(method));
+  return {method, std::move(io)};
+}
 
 template <Sha384Engine Engine>
 bool inFlight(Claims& claims, std::unique_ptr<platform::FileBatch> io, Engine& engine,
@@ -73,13 +91,13 @@
   return settled;
 }
 
-bool checksumFiles(Claims& claims, const Method& method, const Sha384Provider& provider,
-                   LineWriter::Outbox& outbox, bool checksumOnly) {
+namespace {
+
+/// A worker's whole job by the method granted to it, with the `io` that was
+/// granted along with it.
+bool runGranted(Claims& claims, const Method& method, std::unique_ptr<platform::FileBatch> io,
+                const Sha384Provider& provider, LineWriter::Outbox& outbox, bool checksumOnly) {
   if (!method.inFlight) return oneAtATime(claims, provider, outbox, checksumOnly);
-  auto io = method.batched ? platform::FileBatch::create(Method::kSlots)
-                           : platform::FileBatch::oneByOne();
-  if (method.batched && !io->batched())
-    return checksumFiles(claims, withoutBatches(method), provider, outbox, checksumOnly);
   if (method.lanes) {
     const auto lanes = std::make_unique<Sha384Lanes>(*method.lanes);
     return inFlight(claims, std::move(io), *lanes, provider, outbox, checksumOnly);
@@ -88,14 +106,45 @@
   return inFlight(claims, std::move(io), *streams, provider, outbox, checksumOnly);
 }
 
+}  // namespace
+
+bool checksumFiles(Claims& claims, const Method& method, const Sha384Provider& provider,
+                   LineWriter::Outbox& outbox, bool checksumOnly) {
+  Granted granted = grant(method);
+  return runGranted(claims, granted.method, std::move(granted.io), provider, outbox,
+                    checksumOnly);
+}
+
 namespace {
 
-/// One worker of the pool: hashes the files it claims and hands their lines
-/// to the writer through an outbox of its own.
+/// Counts what the workers of a pool were granted.
+class GrantTally {
+ public:
+  /// Counts one worker; called once by each, on its own thread.
+  void add(const Method& granted) { (granted.batched ? batched_ : unbatched_).fetch_add(1); }
+
+  /// The method most workers ran, given the one chosen for them, which also
+  /// stands for an even split and for no worker at all. Final once every
+  /// worker has ended.
+  Method mostRan(const Method& chosen) const {
+    const bool refused = chosen.batched && unbatched_.load() > batched_.load();
+    return refused ? withoutBatches(chosen) : chosen;
+  }
+
+ private:
+  std::atomic<std::size_t> batched_{0};
+  std::atomic<std::size_t> unbatched_{0};
+};
+
+/// One worker of the pool: counts what it was granted, hashes the files it
+/// claims and hands their lines to the writer through an outbox of its own.
 void checksumWorker(Claims& claims, const Method& method, const Sha384Provider& provider,
-                    LineWriter& checksumsChan, bool checksumOnly) {
+                    LineWriter& checksumsChan, bool checksumOnly, GrantTally& tally) {
+  Granted granted = grant(method);
+  tally.add(granted.method);
   // A refusal means a failed write or an interrupt, which the driver handles.
-  (void)checksumFiles(claims, method, provider, checksumsChan.outbox(), checksumOnly);
+  (void)runGranted(claims, granted.method, std::move(granted.io), provider,
+                   checksumsChan.outbox(), checksumOnly);
 }
 
 }  // namespace
@@ -111,16 +160,18 @@
   const bool osBatches =
       maybe.inFlight && platform::FileBatch::create(Method::kSlots)->batched();
   const Method method = chooseMethod(files, workers, openFiles, osBatches, lanes);
+  GrantTally tally;
   std::vector<std::thread> pool;
   std::optional<Error> err;
   try {
     while (pool.size() < workers)
       pool.emplace_back(checksumWorker, std::ref(claims), std::cref(method), std::cref(provider),
-                        std::ref(checksumsChan), checksumOnly);
+                        std::ref(checksumsChan), checksumOnly, std::ref(tally));
   } catch (const std::system_error& e) {
     // Fewer workers than hoped still finish the run; none at all cannot.
     if (pool.empty()) err = Error{std::string("start thread: ") + e.what()};
   }
   for (std::thread& worker : pool) worker.join();
-  return {method, err};
+  // The OS may have refused the workers the batches it promised above.
+  return {tally.mostRan(method), err};
 }
